The facts about each graph feature are spread over several functions. The key is spelled once in the published key list and again where its measure is chosen, and a slow feature is spelled a third time in the confirmation check. Nothing ties these together, so a feature added in one place and missed in another is offered to users and then rejected as unknown, or runs slowly without asking. Describe each feature's key, per-node measure and slowness in one place. The keys, their order, the confirmation answers, the computed values and the error for an unknown key must stay as they are.

The seven feature keys are string literals repeated in separate functions. graphFeatureKeys holds the full list, nodalMeasure compares the key against six of them to pick a linkmesh function, and graphFeatureNeedsConfirmation compares it against three to decide whether the measure is slow. computeFeatureValues then tests for global_efficiency by name. The lists agree today, so no current key gives a wrong result. The weakness is that their agreement rests on whoever changes them next.

The failure is easy to trace. If I add a per-node key to the list in graphFeatureKeys and forget nodalMeasure, isGraphFeatureKey returns true, but computeFeatureValues receives an empty std::function and throws the unknown-feature error. If I do the reverse, the computation works while isGraphFeatureKey says that the key does not exist. If I forget the comparison in graphFeatureNeedsConfirmation, a slow measure starts on a large matrix without asking, and no error reveals the omission.

I want one table, kFeatures, in which each FeatureEntry holds the key, the per-node function and a slow flag. A small lookup, findFeature, returns the matching entry, or a null pointer when the key is unknown. graphFeatureKeys builds its vector from the table, isGraphFeatureKey asks whether the lookup succeeds, and both the confirmation check and the computation read from the entry that it finds. A new per-node feature then needs one new row.

A smaller step would be to keep nodalMeasure and only build the key list from some shared array, but the slow keys would still be named separately, and that is the omission that fails silently. A map keyed by string would make lookup simple, but std::map would sort the keys, and graphFeatureKeys has a fixed order that a menu or a test probably relies on. A plain array keeps the order in which the rows are written, and a linear search over seven entries is cheap beside any graph measure.

The per-node linkmesh functions are free functions that take a const Eigen::MatrixXf& and return an Eigen::ArrayXf, so a plain function pointer is enough for NodalMeasure. Nothing here captures state, which is the reason one would want std::function. With pointers and string literals, the table is a simple constant array. The functional header is then no longer needed, and neither is algorithm once std::find gives way to findFeature.

global_efficiency needs care because it returns a single float per matrix and does not fit the NodalMeasure type. I give it a row with a null pointer, so it still appears among the keys, and I leave its branch in computeFeatureValues ahead of the lookup. Wrapping both kinds of measure behind one signature would remove that branch, but it would need two adapters for the sake of a single key. The existing test on measure also stays useful: an unknown key and a row without a per-node function both give a null pointer, so they reach the same std::invalid_argument instead of a call through null.

Take local_efficiency with a first matrix of 51 rows. At present the string comparison makes slow true, 51 is greater than 50, and graphFeatureNeedsConfirmation returns true. With the table, findFeature returns the row whose slow flag is true, and the same size comparison gives true again. With 50 rows both forms return false. For a key such as "betweenness", isGraphFeatureKey is false before and after, no confirmation is asked for, and computeFeatureValues throws with the message unknown graph feature "betweenness".

The edge cases follow from the null check. graphFeatureNeedsConfirmation must test the pointer before reading slow, because an unknown key currently gives false there and must not crash. The check for an empty matrix list stays ahead of matrices.front(). The comments that mention nodalMeasure, or that refer to three keys written beside them, have to change too, since they would otherwise describe code that no longer exists.

A test should pin the exact vector from graphFeatureKeys, order included, and confirm that isGraphFeatureKey accepts each of those keys. It should also run every key through computeFeatureValues on a small symmetric matrix, expecting one value for global_efficiency and one value per node for the others, which catches a row without a usable measure. For confirmation, it should check all seven keys at 50 and 51 rows, so that a wrong slow flag shows up. The table does not prevent every mistake: a row that leaves out the flag still compiles and counts as not slow.

@@ -1,60 +1,73 @@
 /*
  * Runs one graph measure over every matrix, with the features spelled out as fixed key strings.
- * graphFeatureKeys lists them, nodalMeasure maps each per-node key to its linkmesh function, and
+ * kFeatures lists them, each with its per-node linkmesh function and whether it is slow, and
  * computeFeatureValues applies the weight policy to each matrix before measuring.
- * global_efficiency is the only key handled outside nodalMeasure, and it gives one value per
+ * global_efficiency is the only key without a per-node function, and it gives one value per
  * matrix.
  */
 #include "graph/graph_feature_compute.h"
 
 #include "linkmesh/linkmesh.h"
 
-#include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace {
 
-using NodalMeasure = std::function<Eigen::ArrayXf(const Eigen::MatrixXf&)>;
+using NodalMeasure = Eigen::ArrayXf (*)(const Eigen::MatrixXf&);
 
 // Above this many nodes the slow measures ask first.
 constexpr Eigen::Index kLargestUnquestionedSize = 50;
 
-NodalMeasure nodalMeasure(const std::string& key)
+struct FeatureEntry {
+    const char* key;
+    NodalMeasure nodal;  // null for global_efficiency, which gives one value per matrix
+    bool slow;           // asks first above kLargestUnquestionedSize nodes
+};
+
+// One row per feature, in the order graphFeatureKeys returns them.
+const FeatureEntry kFeatures[] = {
+    {"clustering_coeff", &linkmesh::clustering_coeff, false},
+    {"local_efficiency", &linkmesh::local_efficiency, true},
+    {"global_efficiency", nullptr, false},
+    {"degree", &linkmesh::degree, false},
+    {"eigenvector_centrality", &linkmesh::eigenvector_centrality, true},
+    {"strength", &linkmesh::strength, false},
+    {"nodal_ge", &linkmesh::nodal_global_efficiency, true},
+};
+
+// The row for the key, or null for an unknown key.
+const FeatureEntry* findFeature(const std::string& key)
 {
-    // Any key not listed, including global_efficiency, falls through to an empty std::function,
-    // which the caller tests for to reject the key.
-    if (key == "clustering_coeff") return &linkmesh::clustering_coeff;
-    if (key == "local_efficiency") return &linkmesh::local_efficiency;
-    if (key == "degree") return &linkmesh::degree;
-    if (key == "eigenvector_centrality") return &linkmesh::eigenvector_centrality;
-    if (key == "strength") return &linkmesh::strength;
-    if (key == "nodal_ge") return &linkmesh::nodal_global_efficiency;
-    return {};
+    for (const FeatureEntry& feature : kFeatures)
+        if (key == feature.key) return &feature;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& graphFeatureKeys()
 {
-    // Kept in table order; isGraphFeatureKey searches this list.
-    static const std::vector<std::string> keys = {"clustering_coeff", "local_efficiency", "global_efficiency",
-                                                  "degree", "eigenvector_centrality", "strength", "nodal_ge"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const FeatureEntry& feature : kFeatures)
+            names.push_back(feature.key);
+        return names;
+    }();
     return keys;
 }
 
 bool isGraphFeatureKey(const std::string& key)
 {
-    const auto& keys = graphFeatureKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return findFeature(key) != nullptr;
 }
 
 bool graphFeatureNeedsConfirmation(const std::string& key, const std::vector<Eigen::MatrixXf>& matrices)
 {
-    // Only these three keys ask first, and only the first matrix's rows are checked, so 51 nodes
+    // Only features marked slow ask first, and only the first matrix's rows are checked, so 51 nodes
     // asks while 50 does not.
-    const bool slow = key == "local_efficiency" || key == "eigenvector_centrality" || key == "nodal_ge";
-    return slow && !matrices.empty() && matrices.front().rows() > kLargestUnquestionedSize;
+    const FeatureEntry* feature = findFeature(key);
+    return feature && feature->slow && !matrices.empty()
+        && matrices.front().rows() > kLargestUnquestionedSize;
 }
 
 std::vector<std::vector<float>> computeFeatureValues(const std::string& key,
@@ -63,14 +76,15 @@
 {
     std::vector<std::vector<float>> perMatrix;
     perMatrix.reserve(matrices.size());
-    // global_efficiency is answered here, before the nodal lookup, since nodalMeasure has no entry
-    // for it.
+    // global_efficiency is answered here, before the nodal lookup, since its row in kFeatures has
+    // no nodal measure.
     if (key == "global_efficiency") {
         for (const Eigen::MatrixXf& m : matrices)
             perMatrix.push_back({linkmesh::global_efficiency(applyWeightPolicy(m, policy))});
         return perMatrix;
     }
-    const NodalMeasure measure = nodalMeasure(key);
+    const FeatureEntry* feature = findFeature(key);
+    const NodalMeasure measure = feature ? feature->nodal : nullptr;
     // An unknown key throws only after the global_efficiency check, and before any matrix is
     // measured.
     if (!measure)
